The cash slip window tests refer to the kind box by bare position. They choose item 0 or 1 and compare the current index with 1, so a reader has to know which position is the KP and which the KW, and the box's order is repeated across several tests. The tests should say which kind they choose and which kind they expect to see. The choice of the kind already shown should also be checked for kind and number. The switch of a standalone slip from KW to KP should have its parties and pick buttons checked too.

The tests drive the kind box with calls such as `TGuiDriver::Choose(w.CBDocType, w.CBDocType->itemText(1))` and read it back with `currentIndex()` compared to 1. Neither form says what the number means. To follow a test I have to work out from the checks around it that position 0 is the KP and position 1 is the KW. The fixture already works in `TDocumentKind` values, so the positions are a second, unexplained vocabulary for the same thing.

The order of the box is also spread out. Four `Choose` calls and two `currentIndex()` comparisons depend on it. If the window ever listed the KW first, each of those six lines would need the same correction, and the failures would not point at the cause. The kind switch test, for example, would choose the KP that is already shown and then complain that the payer is not "Biuro", which reads like a broken exchange of the parties.

I want the position in a single spot, with the tests speaking in kinds. `KindPosition` maps `dkCashInSlip` to 0 and any other kind to 1. `ChooseKind` takes a kind and passes the item's text to `TGuiDriver::Choose`, exactly as the tests do today. `ShownKind` goes the other way and turns the current index into a kind. They belong in the fixture, next to `Open`, because they work on its `Window`, and the tests that use a local `w` bind it to that same window.

Two named constants for the positions would be a smaller step, but each test would still repeat the `itemText` expression, and a failed comparison would still be about an index. Choosing by the item's visible caption would tie the tests to the texts of the GUI language, which the present lines avoid. Going from kind to position and then to whatever text the box holds keeps that independence.

`ShownKind` needs care when the box shows neither kind. A combo box without a selection reports -1, and a plain conditional on 0 would turn that into a KW. I therefore compare the index with the position of each of the two kinds and answer `dkNone` when neither matches, so an empty selection fails the check against either kind. `KindPosition` has no such guard, since the tests only pass it the two slip kinds.

For the stored slip, the present check is `currentIndex()` equal to 1, and the new one is `ShownKind()` equal to `dkCashOutSlip`. With index 1 both pass. With index 0 the old check reports 0 against 1, while the new one gets `dkCashInSlip` where `dkCashOutSlip` is expected. Likewise, `ChooseKind(dkCashInSlip)` resolves to position 0 and so picks the same item as the present `itemText(0)` call. The steps the window goes through are the same.

With the kind readable, some checks can say more. The kind switch test chooses the shown KW again under a comment that nothing changes, but the line after it only looks at the payer. I add the shown kind and the number there: the box must still stand on the KW and the number must still be "KW/1/2026", the value the test already expects just before. The stored KW test gains a check of the shown kind after each of its two switches, which confirms that the box really moved before the number is examined.

The named kinds also make a gap easy to see. The parties are followed through a switch from KP to KW, while the stored slip that goes from KW to KP is only checked for its number. I add a case for a new KW without an invoice. With "Biuro" as payer and "Klient" as payee, choosing the KP must give "Klient" as payer and "Biuro" as payee. The window's contract for `CBDocTypeSelect` is that the parties are exchanged, with no direction singled out, so this follows from what the window promises.

The same case pins the pick buttons on both sides of the switch. The window lets the payer be picked for a KP only and the payee for a KW only, so `SBRecipient` is enabled while the KW is shown and `SBRemitter` once the KP is. A window that exchanged the texts but left the buttons where they were would fail here. I leave the KP's number out of this case, because its subject is the parties, and the stored slip test already looks at the number in that direction.

Nothing outside the tests has to change. `dkNone` is declared with the other kinds and serves as a default in the payment documents' header, and the combo box calls are the ones the tests use today. Every existing check keeps its meaning: the two index comparisons become kind comparisons of the same strictness, and the number, party and button checks stay as they are. If the order of the box changes one day, `KindPosition` is the line to correct.

@@ -115,6 +115,22 @@
     Window->SetEditMode(emExternalObject);
     Window->show();
   }
+  // The position of a slip's kind in the window's kind box, which lists the KP first and the KW
+  // second. The tests name the kinds and leave the order of the box to this function.
+  static int KindPosition(TDocumentKind kind) { return kind == dkCashInSlip ? 0 : 1; }
+  // Chooses the kind in the kind box as the user does, even when the box already shows it.
+  void ChooseKind(TDocumentKind kind) {
+    QComboBox* box = Window->CBDocType;
+    TGuiDriver::Choose(box, box->itemText(KindPosition(kind)));
+  }
+  // The kind the box shows, or dkNone when it shows neither of the two.
+  TDocumentKind ShownKind() const {
+    const int position = Window->CBDocType->currentIndex();
+    for (const TDocumentKind kind : {dkCashInSlip, dkCashOutSlip}) {
+      if (position == KindPosition(kind)) return kind;
+    }
+    return dkNone;
+  }
 
   tvx::kit::testing::TFakeServices Fakes;
   tvx::kit::testing::TFakeAppServices Services;
@@ -209,14 +225,18 @@
   w.ERecipient->setText(QStringLiteral("Biuro"));
   EXPECT_TRUE(w.SBRemitter->isEnabled());
   EXPECT_FALSE(w.SBRecipient->isEnabled());
-  TGuiDriver::Choose(w.CBDocType, w.CBDocType->itemText(1));
+  EXPECT_EQ(ShownKind(), dkCashInSlip);
+  ChooseKind(dkCashOutSlip);
+  EXPECT_EQ(ShownKind(), dkCashOutSlip);
   EXPECT_EQ(Text(w.ERemitter), "Biuro");
   EXPECT_EQ(Text(w.ERecipient), "Jan Kowalski");
   EXPECT_FALSE(w.SBRemitter->isEnabled());
   EXPECT_TRUE(w.SBRecipient->isEnabled());
   EXPECT_EQ(w.SerialNoFrame->GetSerialNo(), "KW/1/2026");
-  // The item shown again changes nothing.
-  TGuiDriver::Choose(w.CBDocType, w.CBDocType->itemText(1));
+  // The kind already shown, chosen again, changes nothing.
+  ChooseKind(dkCashOutSlip);
+  EXPECT_EQ(ShownKind(), dkCashOutSlip);
+  EXPECT_EQ(w.SerialNoFrame->GetSerialNo(), "KW/1/2026");
   EXPECT_EQ(Text(w.ERemitter), "Biuro");
   // A pick on the KW's payer does nothing.
   int picks = 0;
@@ -251,11 +271,13 @@
   w.SetEditMode(emOwnObject);
   w.show();
   EXPECT_EQ(w.SerialNoFrame->GetSerialNo(), "KW/7/2026");
-  EXPECT_EQ(w.CBDocType->currentIndex(), 1);
-  TGuiDriver::Choose(w.CBDocType, w.CBDocType->itemText(0));
+  EXPECT_EQ(ShownKind(), dkCashOutSlip);
+  ChooseKind(dkCashInSlip);
+  EXPECT_EQ(ShownKind(), dkCashInSlip);
   // Only the difference from the KW's number is checked, not which number the KP gets.
   EXPECT_NE(w.SerialNoFrame->ESerialNo->text().toStdString(), "KW/7/2026");
-  TGuiDriver::Choose(w.CBDocType, w.CBDocType->itemText(1));
+  ChooseKind(dkCashOutSlip);
+  EXPECT_EQ(ShownKind(), dkCashOutSlip);
   EXPECT_EQ(w.SerialNoFrame->GetSerialNo(), "KW/7/2026");
 }
 
@@ -291,12 +313,33 @@
   TGuiDriver::SaveScreenshot(&w, "cash_slip_kp_alone.png");
 }
 
+// The kind switch in the other direction: a new KW of no invoice made a KP. The parties change
+// places, and the picker button moves from the payee to the payer.
+TEST_F(CashSlipWindow, AKwAloneSwitchedToKpExchangesTheParties) {
+  TPaymentReceipt slip;
+  slip.Data()->DocumentType.SetValue(ToNumber(dkCashOutSlip));
+  tvx::rules::FillPaymentDocumentDefaults(slip, nullptr, false, Currency());
+  Open(slip);
+  TPaymentReceiptWnd& w = *Window;
+  EXPECT_EQ(ShownKind(), dkCashOutSlip);
+  w.ERemitter->setText(QStringLiteral("Biuro"));
+  w.ERecipient->setText(QStringLiteral("Klient"));
+  EXPECT_FALSE(w.SBRemitter->isEnabled());
+  EXPECT_TRUE(w.SBRecipient->isEnabled());
+  ChooseKind(dkCashInSlip);
+  EXPECT_EQ(ShownKind(), dkCashInSlip);
+  EXPECT_EQ(Text(w.ERemitter), "Klient");
+  EXPECT_EQ(Text(w.ERecipient), "Biuro");
+  EXPECT_TRUE(w.SBRemitter->isEnabled());
+  EXPECT_FALSE(w.SBRecipient->isEnabled());
+}
+
 // The KW counterpart of the attached KP. Only the prefix of its number is checked, whatever the
 // counter gives.
 TEST_F(CashSlipWindow, AKwAttachedShowsItsInvoice) {
   std::unique_ptr<TRegularInvoice> invoice = StoredInvoice();
   OpenNewSlip(*invoice, dkCashOutSlip);
-  EXPECT_EQ(Window->CBDocType->currentIndex(), 1);
+  EXPECT_EQ(ShownKind(), dkCashOutSlip);
   EXPECT_TRUE(Window->SerialNoFrame->GetSerialNo().starts_with("KW/"));
   // Brings the window to its preferred size, so the screenshot shows the whole layout.
   Window->resize(Window->sizeHint());
